Printing a report ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a long report still prints the whole report. Last page first comes out in normal order, and several copies come out as one on a printer that cannot make copies itself. Printing should follow the chosen page range, page order, number of copies and collation, so that paper is not wasted. If the chosen range starts after the report's last page, print nothing and tell the user where the report ends. With default choices the printout stays as it is.

The print dialog writes the user's choices into the QPrinter that print() passes to printSetup. After that, printDocument reads only the paper rectangle, the margins and the resolution from it. The loop runs from 0 to pages - 1, once, in ascending order. So the range, the page order, the copy count and the collation setting are accepted from the user and then dropped.

Qt does not make up for this. QPrinter treats printRange(), fromPage(), toPage() and pageOrder() as information for the application, which has to paint the right pages in the right order. The copy count is split: when supportsMultipleCopies() is true the printer or its driver repeats the pages, and otherwise the application must paint them again. QTextDocument::print() does this bookkeeping itself, but this code paints its own pages and therefore has to do it too.

Calling QTextDocument::print() instead would be shorter, but I don't want it here. It chooses its own page handling, returns nothing, and cannot tell print() that the painter failed to begin. The present code wants exact margins in full-page mode and a result that the printThroughCommit callback can return. I keep the layout and the drawing as they are and change only which pages are painted, and how often.

I split the work into two small questions. The first is which pages of the report are wanted. chosenPages answers it with a first and a last page, counted from 1 because that is how QPrinter and the dialog count. The second is in what sequence the printer must receive them. pageSequence answers it with a flat list of page numbers, repeats included, so the painting loop needs no knowledge of copies or order.

For the range, only QPrinter::PageRange narrows anything; any other value of printRange() gives the whole report, as today. A bound of 0 means that it is not set, so it leaves the start or the end of the report in place. The upper bound is cut to the page count, because asking for 4 to 9 of a five-page report reasonably means pages 4 and 5. The lower bound is not cut, since moving it would print a page that nobody asked for.

That leaves a range that lies wholly past the end. With five pages and a range of 7 to 9, the first page stays 7 and the last becomes 5, so the span is empty. The printer is working in that case, so the existing text, "The report could not be printed.", would mislead. I give printDocument a three-way outcome, and print() shows an information message that names page 7 as the start of the range and page 5 as the end of the report.

The empty range has to be detected before painter.begin(). Beginning to paint on a printer opens the job, and ending it without drawing could still eject a blank sheet. The page count is only known after the layout, so the clone, the paint device and the page size now come before the painter begins. Setting the printer as the layout's paint device only needs its metrics, which QPrinter can give without an active painter.

I considered doing the layout in print(), ahead of printThroughCommit, so that the range could be checked there. That helper may switch the printer's file name and output format while it runs, though, and a different print engine could have other metrics. Keeping the layout inside the callback means that the pages are counted with the same settings they are painted with. The outcome and the page count therefore travel out through captured variables. The outcome starts as PrinterFailed, so if the file is refused and the callback never runs, the user still gets the present warning with its error text.

Take a five-page report with a page range of 2 to 3. Under the present lines pages is 5, the loop runs i from 0 to 4, and five sheets come out. Under the new lines the span is 2 to 3 and the sequence is 2, 3, so there are two sheets. With a page height of 1000 and a top margin of 50, page 3 has its top at 2000 in the document and is shifted by -1950, exactly the shift that i = 2 gets now.

Now add two copies and last page first, on a printer for which supportsMultipleCopies() is false. Today the result is still pages 1 to 5, once. With collation the new sequence is 3, 2, 3, 2; without it, the sequence is 3, 3, 2, 2. If the printer makes copies itself, the sequence is just 3, 2, and the driver repeats it. Painting the copies in that case as well would give four copies instead of two.

The order is reversed before the copies are made, which matters for collation: each collated set then runs from last to first on its own. Uncollated copies repeat each page within the reversed list. The copy count is held at 1 or more, so an odd value from a driver cannot turn a job into an empty one after the painter has begun.

printer.newPage() must be called between sheets, not between different page numbers. The current test, i > 0, works because i counts both. Once a range can start at page 2 and a page can repeat, the two counts differ, so the loop runs over positions in the sequence and calls newPage() for every position except the first. Otherwise a range starting at page 2 would begin with a blank sheet.

With the default choices, all pages, first page first and one copy, the sequence is 1 to the page count. The layout, the shifts and the clip rectangles are computed from the same values as before, so such a printout should be unchanged. Callers are not affected: they fill the viewer and run it, and print() keeps its signature. The comment at the top of the file should mention that the dialog's choices are followed.

A test can script printSetup to choose a PDF file and set the options on the printer it is given. PDF output probably reports no support for multiple copies, which makes the repeats countable in the file. I would pin down the number of pages for a range inside the report, for one that runs past the end, and for two copies. A range that begins after the end should leave an existing file as it was and produce one information message. The order and the collation need the text of each page to be checked.

@@ -2,8 +2,9 @@
  * Shows a report in a dialog and lets the user print it or save it as HTML. The controller creates
  * the dialog, connects its buttons and deletes it; callers set the text or HTML first and then
  * call exec(). Printing and saving both read what the reportText widget holds at that moment, so
- * nothing else stores the report. Printing lays out a copy of the document for the printer, while
- * saving writes through a commit file and remembers the chosen folder for the next time.
+ * nothing else stores the report. Printing lays out a copy of the document for the printer and
+ * paints the pages, copies and order chosen in the print dialog, while saving writes through a
+ * commit file and remembers the chosen folder for the next time.
  */
 #include "results/CTextReportController.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,13 +75,80 @@
     return path;
 }
 
-// Paints the document page by page inside the printer's margins; false when the printer cannot be
-// painted on.
-bool printDocument(const QTextDocument &source, QPrinter &printer)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// What became of a print job.
+enum class PrintOutcome {
+    Printed,
+    PrinterFailed, // the printer cannot be painted on, or could not end the job
+    NoSuchPages,   // the chosen range begins after the last page; nothing was painted
+};
+
+// Pages of the report from first to last, counted from 1 as the print dialog counts them.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog, as far as the report has them: of 5 pages, "4 to 9" gives 4
+// to 5, while "7 to 9" gives an empty span.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // A bound of 0 is not set and leaves that end of the report open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The page numbers in the order the printer is to receive them, one for each sheet side. Copies are
+// repeated here only for a printer that does not make them itself.
+QList<int> pageSequence(const QPrinter &printer, const PageSpan &span)
+{
+    QList<int> pages;
+    for (int number = span.first; number <= span.last; ++number)
+        pages.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of pages 1 to 3 are 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        // Page by page: 1 1 2 2 3 3.
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(number);
+        }
+    }
+    return sequence;
+}
+
+// Paints one page of the laid-out document, counted from 1, into the page rectangle of the paper.
+void paintPage(QPainter &painter, QTextDocument &document, int number, const QRectF &page)
+{
+    // The page starts this far down the document, so it is shifted up by that much. With a height of
+    // 1000 and a top margin of 50, page 3 moves by -1950 and its first line, at 2000, lands at 50.
+    // The save and restore keep the shifts from adding up.
+    const qreal start = (number - 1) * page.height();
+    painter.save();
+    painter.translate(page.left(), page.top() - start);
+    document.drawContents(&painter, QRectF(0, start, page.width(), page.height()));
+    painter.restore();
+}
+
+// Paints the pages chosen for the printer inside its margins, in the chosen order and number of
+// copies. pageCount becomes the number of pages the whole report has on this printer.
+PrintOutcome printDocument(const QTextDocument &source, QPrinter &printer, int &pageCount)
+{
     // A clone, because the paint device and page size set below would otherwise change the layout
     // of the document on screen.
     const std::unique_ptr<QTextDocument> document(source.clone());
@@ -89,20 +159,24 @@
     document->setPageSize(page.size());
     // Counted only after the paint device and page size are set, since both decide where the pages
     // break.
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    pageCount = document->pageCount();
+    const PageSpan span = chosenPages(printer, pageCount);
+    // Tested before the painter begins: that opens the print job, which could then eject a blank
+    // sheet.
+    if (span.isEmpty())
+        return PrintOutcome::NoSuchPages;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintOutcome::PrinterFailed;
+    const QList<int> sequence = pageSequence(printer, span);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Between sheets, whatever their page numbers: a range may start at page 2.
         if (i > 0)
             printer.newPage();
-        painter.save();
-        // Page i starts at i times the page height in the document, so it is shifted up by that
-        // much. With a height of 1000 and a top margin of 50, page 2 moves by -1950 and its first
-        // line, at 2000, lands at 50. The save and restore around it keep the shifts from adding
-        // up.
-        painter.translate(page.left(), page.top() - i * page.height());
-        document->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
-    }
-    return painter.end();
+        paintPage(painter, *document, sequence.at(i), page);
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
 }
 
 } // namespace
@@ -160,9 +234,23 @@
     if (!prompts->printSetup(dialog, &printer, tr("Print")))
         return;
     QString error;
-    // The painting runs as a callback inside printThroughCommit, and its false result is how a
-    // printer that cannot be painted on is reported.
-    if (!printThroughCommit(printer, [&] { return printDocument(*dialog->reportText->document(), printer); }, &error))
+    int pageCount = 0;
+    // Stays so when the file to print into is refused and the painting never runs.
+    PrintOutcome outcome = PrintOutcome::PrinterFailed;
+    // The painting runs as a callback inside printThroughCommit; a false result gives the job up,
+    // and the outcome tells why.
+    const auto paint = [&] {
+        outcome = printDocument(*dialog->reportText->document(), printer, pageCount);
+        return outcome == PrintOutcome::Printed;
+    };
+    if (printThroughCommit(printer, paint, &error))
+        return;
+    if (outcome == PrintOutcome::NoSuchPages)
+        prompts->message(dialog, QzanPromptService::Information, tr("Orvex"),
+                         tr("Nothing was printed: the chosen pages begin at page %1, but the report ends at page %2.")
+                             .arg(printer.fromPage())
+                             .arg(pageCount));
+    else
         prompts->message(dialog, QzanPromptService::Warning, tr("Orvex"),
                          printFailureText(tr("The report could not be printed."), error));
 }
